When a room holds more than one bell or more than one striker, ringing a bell there moves neither the bell nor its striker. The bells and strikers that carry the rung bell's identifier should swing however many others share the room, so that designers can place several bells together.

bell_swing_events moves the pair only when the room has exactly one BellHitDevice_159 and exactly one Bell_93, and both identifiers equal rung_bell. The size checks run on the full type lists, before anything is selected by identifier. A second bell therefore disables the animation for the whole room, even though the identifier already says which bell was rung.

I want to select by identifier first and only then ask whether anything is left to move. with_string does this selection: it returns the members whose alterable string equals a text, byte for byte, which is the comparison the condition makes now. The striker angle and the swing come from the one ring object, so all matching objects can share them. Dropping the size checks and searching for just the first match would also work, but two bells with the same identifier would then behave differently for no good reason. I keep the rule that a bell and a striker must both match, so a bell without its striker still stays still.

Take bells "a" and "b" with strikers "a" and "b", where rung_bell is "a", striker_angle is 10 and bell_swing is 1439. At present both lists have size 2, the condition fails and no angle is set. With the selection, striker "a" gets angle 10 and bell "a" gets about 0.5 degrees, while both "b" objects keep their angles. With one bell and one striker that both match, the same two angles are set as today. If either identifier differs, nothing moves, also as today.

A test should pin down the two-bell room, the single pair, and a rung bell with no matching striker. The ring state describes one identifier at a time, so a bell that is not the rung one is left at whatever angle it has. Whether a second bell can be rung while the first is still swinging depends on the code that starts the ring, and that still has to be checked. The opening comment speaks of a single bell and striker, so it needs to change too.

@@ -1,5 +1,5 @@
-// Danger sync blocks rise into danger and sink back in time with the music, and a rung bell
-// swings with its striker.
+// Danger sync blocks rise into danger and sink back in time with the music, and the bells and
+// strikers with the rung bell's identifier swing, whatever other bells the room holds.
 //
 // A block's sync track is the item named by its identifier in the room's music group: it rises
 // on a beat of the track and sinks otherwise, and it is deadly from frame 3 on.
@@ -66,13 +66,15 @@
     if (clock() >= 120 && clock() < 390)
         add_value(ring, CrossRoomConstantsAndVariablesResettedOnDeath_112::striker_angle, -0.5);
 
-    const SelectionList& strikers = type_instances<BellHitDevice_159>(*this);
-    const SelectionList& bells = type_instances<Bell_93>(*this);
+    // A rung bell moves only together with a striker of its identifier.
     const std::string rung = string_of(ring, CrossRoomConstantsAndVariablesResettedOnDeath_112::rung_bell);
-    if (strikers.size() == 1 && bells.size() == 1 && string_of(strikers.front(), BellHitDevice_159::identifier) == rung &&
-        string_of(bells.front(), Bell_93::identifier) == rung) {
-        as_active(strikers.front())->set_angle(value_of(ring, CrossRoomConstantsAndVariablesResettedOnDeath_112::striker_angle));
+    const SelectionList strikers = with_string(type_instances<BellHitDevice_159>(*this), BellHitDevice_159::identifier, rung);
+    const SelectionList bells = with_string(type_instances<Bell_93>(*this), Bell_93::identifier, rung);
+    if (strikers.size() > 0 && bells.size() > 0) {
+        for (FrameObject* striker : strikers)
+            as_active(striker)->set_angle(value_of(ring, CrossRoomConstantsAndVariablesResettedOnDeath_112::striker_angle));
         const double swing = value_of(ring, CrossRoomConstantsAndVariablesResettedOnDeath_112::bell_swing);
-        as_active(bells.front())->set_angle(-(std::fabs(swing / 50) * sin_degrees(swing)));
+        for (FrameObject* bell : bells)
+            as_active(bell)->set_angle(-(std::fabs(swing / 50) * sin_degrees(swing)));
     }
 }
